The generator always writes the same eight blobs, so the package-inspect benchmark can only be measured on one fixed mix. Nobody can tell how much of a result comes from incompressible data and how much from data that compresses well.

Let the command line say which kinds of content the package holds and how many blobs of each, as optional `KIND[:COUNT]` arguments after MEBIBYTES, up to 90 blobs in total. Bad arguments should be refused with a message before anything is written. Without these arguments the blobs must stay as they are today. Numbered blob files left by an earlier run must not survive into the next one.

The blob mix is fixed in two places that have to agree: `kBlobCount` is 8, and `main` holds an array of eight generator functions, which are text, floats, sparse, noise, code, text, floats and code. The command line accepts exactly a directory and a size, because `argc != 3` prints the usage line and returns 2. The only thing a user can vary is therefore the total size.

That is a poor fit for a benchmark input. The header comment says that a `.zst` file exists only for a blob that the package stores compressed, so the kind of content decides which path a blob takes. With a fixed mix, a slower result could come from decompression or from the work on raw bytes, and the input gives no way to separate the two.

The generators already exist as separate functions with one signature, so I only need to make them selectable by name. I put them in a small table, `kKinds`, which pairs a name with a function pointer. A plain pointer is enough because none of the generators carries state of its own, so `std::function` and its header are no longer needed.

For the syntax I choose trailing arguments of the form `KIND[:COUNT]`. Repeating a bare name would be sufficient in principle, but forty noise blobs would make a long command line. A separate option per kind would lose the order of the blobs, and the order matters because it decides each blob's file number and its random seed.

The default must not move, since results measured on today's package should stay comparable. I express it as `kDefaultMix`, the same eight names in the same order, and pass it through the same `add_blobs` function as user arguments. The seed is still the blob's position plus one, so every default blob gets the same generator, seed and size as now.

As an example, take a directory and a size of 64. Today `blob_size` is 64 * 1024 * 1024 / 8, which is 8388608 bytes, and the files are numbered 10 to 17. Under the new code `mix.size()` is 8, so the division and the numbers come out the same.

Now take the same command with `noise:4` after the size. Today `argc` is 4, so the program prints its usage and returns 2. Under the new code the mix holds four noise blobs of 16777216 bytes each, in `10.bin` to `13.bin`. Noise is meant to be incompressible, so there are probably no `.zst` files beside them.

MEBIBYTES keeps its meaning as the size of all blobs together. The division rounds down, so a count that does not divide the total leaves it a little short: with a size of 1 and `text:3`, each blob has 349525 bytes and the sum is 1048575, one byte under a mebibyte. That is harmless for a benchmark, and giving the remainder to one blob would only make the sizes unequal.

The file names do impose a limit. The header comment promises `NN`, and numbering starts at 10, so there are 90 two-digit numbers. I refuse a mix that goes beyond that instead of drifting into three digits, where a reader that sorts the names would see another order. The check compares the count with `kMaxBlobCount - mix.size()`, which cannot wrap because the mix never grows past the maximum, and which also holds for a very large count.

Parsing the count needs some care. `std::from_chars` into a `size_t` rejects an empty string, a sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters such as in `text:3x`. I reject zero as well, because a mix consisting only of `text:0` would be empty and `main` would then divide by zero. The message quotes the offending argument, and the exit status is 2, as for a wrong argument count.

A selectable mix creates a problem that barely exists with a fixed one: leftovers. If a directory is first filled with `text:3` and then with `text:2`, `12.bin` from the first run would remain, and if blob 10 changes from text to noise, its old `10.zst` would remain beside the new `10.bin`. The loop writes a `.zst` only when there is a frame, and it never deletes one. The anchor probably reads whatever the directory holds, so it would measure different blobs from those in the package.

So `remove_blob_files` unlinks all the `.bin` and `.zst` names that the generator could have written, before the loop starts. It treats `ENOENT` as success, since most of the 180 names do not exist, and any other failure ends the run with a message and status 1. I prefer this to emptying the whole directory, because files with other names are not the generator's to delete. Both this function and the loop take their paths from `blob_stem`, so the two cannot disagree about the numbering.

The order of the steps in `main` matters too. The mix is parsed before either `mkdir` call, so a mistyped kind creates no directory and deletes no file from a good earlier run. Several blobs of one kind do not collapse into one either: `add_blob` merges blobs with equal digests, but every position has its own seed, so blobs of any useful size differ.

A test should pin down the default first: without a kind, the blob files are byte for byte what they are now. It should then check that `noise:4` yields exactly four `.bin` files of equal size, that a smaller mix in the same directory leaves no higher numbers behind, and that `text:90` is accepted. Finally, `text:91`, `text:0`, `text:` and an unknown name should each return 2 and leave an existing directory untouched.

@@ -1,6 +1,11 @@
 // Writes a package of mixed blobs for the package-inspect benchmark, and each
 // blob on its own for the anchor that the benchmark measures against:
-//   qtest-package-generator DIRECTORY MEBIBYTES
+//   qtest-package-generator DIRECTORY MEBIBYTES [KIND[:COUNT]...]
+// MEBIBYTES is the size of all blobs together, divided equally among them.
+// Each KIND is text, floats, sparse, noise or code, and stands for COUNT blobs
+// (one if left out) in the order given, at most 90 in total. Without a KIND the
+// package holds eight blobs that cover all five kinds. Numbered blob files of
+// an earlier run in DIRECTORY are removed first.
 // DIRECTORY/package.qpk     the package, written by the package writer
 // DIRECTORY/blobs/NN.bin    every blob's bytes
 // DIRECTORY/blobs/NN.zst    the Zstandard frame of each blob the package stores compressed
@@ -9,20 +14,27 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipu_package/application.h"
 
 namespace {
 
-constexpr int kBlobCount = 8;
+// Blob files carry two-digit numbers, 10 to 99, so that their names sort in
+// blob order.
+constexpr size_t kFirstBlobNumber = 10;
+constexpr size_t kMaxBlobCount = 90;
 constexpr int kCompressionLevel = 3;  // the level the package writer uses
 constexpr std::uint32_t kSegmentBytes = 0x1000;
 
@@ -102,6 +114,48 @@
   return out;
 }
 
+// A kind of blob content that the command line can ask for by name.
+struct Kind {
+  std::string_view name;
+  Bytes (*generate)(size_t size, Random& random);
+};
+
+constexpr Kind kKinds[] = {
+    {"text", text}, {"floats", floats}, {"sparse", sparse}, {"noise", noise}, {"code", code},
+};
+
+// The blobs of a package when the command line names no kind.
+constexpr std::string_view kDefaultMix[] = {"text", "floats", "sparse", "noise",
+                                            "code", "text", "floats", "code"};
+
+// Appends the blobs that one KIND[:COUNT] argument stands for. Reports an
+// argument that is malformed or asks for too many blobs, and returns false.
+bool add_blobs(std::string_view argument, std::vector<Kind>& mix) {
+  const size_t colon = argument.find(':');
+  const std::string_view name = argument.substr(0, colon);
+  const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [name](const Kind& candidate) { return candidate.name == name; });
+  bool ok = kind != std::end(kKinds);
+  size_t count = 1;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = argument.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    ok = ok && parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%.*s: not a valid KIND[:COUNT]\n", static_cast<int>(argument.size()), argument.data());
+    return false;
+  }
+  if (count > kMaxBlobCount - mix.size()) {
+    std::fprintf(stderr, "%.*s: more than %zu blobs in total\n", static_cast<int>(argument.size()), argument.data(),
+                 kMaxBlobCount);
+    return false;
+  }
+  mix.insert(mix.end(), count, *kind);
+  return true;
+}
+
 bool write_file(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -121,25 +175,52 @@
   return frame;
 }
 
+// The path of a blob's files, without the suffix.
+std::string blob_stem(const std::string& directory, size_t index) {
+  return directory + "/blobs/" + std::to_string(kFirstBlobNumber + index);
+}
+
+// Removes the blob files of an earlier run, which may have had more blobs, or
+// a compressed blob where this run has a raw one.
+bool remove_blob_files(const std::string& directory) {
+  for (size_t i = 0; i < kMaxBlobCount; ++i) {
+    for (const char* suffix : {".bin", ".zst"}) {
+      if (::unlink((blob_stem(directory, i) + suffix).c_str()) != 0 && errno != ENOENT) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY MEBIBYTES\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY MEBIBYTES [KIND[:COUNT]...]\n"
+                 "KIND is text, floats, sparse, noise or code\n",
+                 argv[0]);
     return 2;
   }
   std::string directory = argv[1];
-  size_t blob_size = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024 / kBlobCount;
+  std::vector<std::string_view> arguments(argv + 3, argv + argc);
+  if (arguments.empty()) arguments.assign(std::begin(kDefaultMix), std::end(kDefaultMix));
+  std::vector<Kind> mix;
+  for (std::string_view argument : arguments) {
+    if (!add_blobs(argument, mix)) return 2;
+  }
+  size_t blob_size = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024 / mix.size();
   ::mkdir(directory.c_str(), 0777);
   ::mkdir((directory + "/blobs").c_str(), 0777);
 
-  const std::function<Bytes(size_t, Random&)> kinds[kBlobCount] = {text, floats, sparse, noise,
-                                                                   code, text, floats, code};
+  if (!remove_blob_files(directory)) {
+    std::fprintf(stderr, "%s/blobs: cannot remove the blob files of an earlier run\n", directory.c_str());
+    return 1;
+  }
   ipu_package::Application application;
-  for (int i = 0; i < kBlobCount; ++i) {
+  for (size_t i = 0; i < mix.size(); ++i) {
     Random random(static_cast<std::uint64_t>(i) + 1);
-    Bytes bytes = kinds[i](blob_size, random);
-    std::string stem = directory + "/blobs/" + std::to_string(10 + i);
+    Bytes bytes = mix[i].generate(blob_size, random);
+    std::string stem = blob_stem(directory, i);
     if (!write_file(stem + ".bin", bytes)) return 1;
     if (std::optional<Bytes> frame = stored_frame(bytes); frame && !write_file(stem + ".zst", *frame)) return 1;
     application.add_blob(std::move(bytes));
